The grid cell tests check events unevenly. The Delete-key and locked-grid tests only count handler calls, so an event of the wrong kind or for the wrong cell can pass. The locked-grid test also retries just the edit and the click after unlocking, so it does not show that the refused choice, double click and paste would have done anything. I want these tests to state which events arrive, for which cell and in what order, with readable failures. Please also cover two untested promises: CellChange handlers read the new value, and a paste raises its events after the whole block is written.

The grid promises quite precise event behaviour, and the tests check it in three different ways. The check-box test collects `Click` structs, the user-event test builds strings such as "change 3,2", and the Delete-key and locked-grid tests increment integers. The last way is the weakest, because a counter forgets which event arrived and which cell it named.

The Delete-key test shows the weakness clearly. For the "typed" case it clears row 2, column 2 and expects `changes` to be 1. The handler there is `[&](long, long) { ++changes; }`, so a CellChange reported for column 2, row 1 also gives 1 and passes. If the expected value is the line "change 2,2", that wrong address produces "change 2,1" and the comparison fails.

The locked-grid test has the same problem and a second one. One `events` counter is shared by CellChange, DblClick and ButtonClicked, and the final check is that it equals 2 after an edit and a click. Two CellChange calls for the edit and no ButtonClicked for the click would also make 2. `CheckValueAt(1, 1)` proves that the tick landed, but nothing proves which events were raised.

The second problem is the missing control. While the grid is locked, the test edits, chooses an item, clicks, double clicks and pastes, then checks that nothing changed. After unlocking, it retries only an edit and the click. If `UserChooseItem(2, 2, 1)` or the paste did nothing in this setup for some unrelated reason, the locked half would still pass and appear to prove a refusal. A refusal means something only when the same call has an effect on an unlocked grid.

The struct approach in the check-box test does compare addresses and state, but it fails badly. `Click` has no stream operator, so GoogleTest falls back to printing its raw bytes when `EXPECT_EQ` fails. I could add an operator for it, but the struct has no field for the kind of event, so it could not serve the other tests without growing anyway. The strings in the user-event test are already readable and already carry the kind, so I extend that form to the rest.

I therefore add one small class, `EventLog`, that installs the ButtonClicked, CellChange and DblClick handlers on a grid and appends one line per call to a single list. The column comes first, as it does in the handler signatures, and a ButtonClicked line ends with the state. One list rather than one per event keeps the order between different events, which matters for the paste. I leave the other handlers out, because text tips write back through their arguments and the remaining ones play no part in these tests.

`Take` returns the lines so far and empties the list, so a test can check one step and then start clean on the next. The locked-grid test needs exactly that. The handlers capture `this`, so copying an `EventLog` would leave them pointing at the first object, and I delete its copy operations. Each test declares the log after its grid, just as the present tests declare their counters and vectors after the grid that refers to them.

Its DblClick handler returns true. The user-event test already relies on a handler that returns true to check what `RaiseDblClick` passes back, and the locked-grid handler also returns true in effect, since it increments and compares with zero. One fixed answer therefore suits both, and the `EXPECT_TRUE` on `RaiseDblClick(4, 0)` stays as it is.

In the check-box test the expected sequence becomes "button 1,1=1", "button 1,2=0", "button 1,2=1", "button 1,1=0", the same four calls as today. The check also becomes stricter, because a CellChange would now appear in the list. That is safe to expect. The locked-grid test already has a CellChange counter running while code writes "by code", and its total of 2 is fully used by the later edit and click, so a code write raises no CellChange. The declaration of the grid's internal write describes it as `SetCellText` without the ButtonClicked, which points the same way for a check box.

The Delete-key table gets a list of expected lines in place of its count. "typed" and "chosen" expect one "change 2,2" each, and the other three cases expect an empty list. An empty list also covers the present requirement that `clicks` is 0, for every row of the table. The log has to be created after the setup writes, for the reason the comment there already gives: writing "1" into a check box raises ButtonClicked itself.

For the locked grid I put the operator's actions into one lambda and run it twice. I move the edit to row 3, column 2 and the paste to row 1, column 2, so that neither overwrites the other, nor the "by code" text at row 3, column 3. Locked, the snapshot must match and the log must be empty. Unlocked, the expected lines are "change 2,3", "change 2,2", "button 1,1=1", "dbl 3,3", "change 2,1" and "change 3,1", and the cell texts are checked as well. The present checks that "typed" lands in row 3, column 2 and that the box is ticked both survive.

Two promises of the grid's interface deserve tests of their own. The first is that the operator's edit, choice and Delete are stored before CellChange goes out. The caption test already pins this down for ButtonClicked, and a handler that reads the cell needs the same guarantee here. With the handler reading the text at the address it is given, typing "oak", choosing the second of "A" and "B" and deleting the typed value must yield "oak", "B" and an empty string.

The second is the paste, which is documented to write the whole block first and then raise each cell's events row by row, ButtonClicked before CellChange for a check box. Pasting "1", "oak" over "0", "ash" at row 2, column 1 should give "button 1,2=1", "change 1,2", "change 2,2", then the same three lines for row 3 with state 0. Order alone does not prove that the write is complete, because a grid that writes and raises cell by cell would log the same lines. A second paste therefore has a ButtonClicked handler that reads the last cell of the block, and it must see "fir" both times, including on the first call.

These expectations rest on the documented behaviour and on what the present tests already establish, so no change to the grid should be needed. The paste expectations are the ones that lean most on the interface's wording, since I read "every cell raises its events" as cell by cell within a row. I add `<string>` and `<utility>` to the includes, because the log uses `std::to_string` and `std::exchange` directly and should not depend on the grid header to bring them in.

@@ -1,6 +1,8 @@
 // Cell kinds, addressing with -1, and the events a code change raises.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid.h"
@@ -8,12 +10,36 @@
 namespace tv::grid {
 namespace {
 
-// One ButtonClicked call as (column, row, state), compared field by field so that a whole sequence
-// of calls can be checked with one EXPECT_EQ.
-struct Click {
-  long col, row;
-  int state;
-  bool operator==(const Click&) const = default;
+using Lines = std::vector<std::string>;
+
+// Logs ButtonClicked, CellChange and DblClick in one list, in arrival order and with the column
+// first as the handlers receive it: "button 1,2=0", "change 3,2", "dbl 4,0". Being text, a whole
+// sequence is checked with one EXPECT_EQ and a failure can be read.
+class EventLog {
+ public:
+  explicit EventLog(Grid& grid) {
+    GridEvents& events = grid.Events();
+    events.ButtonClicked = [this](long col, long row, int state) {
+      Add("button", col, row, "=" + std::to_string(state));
+    };
+    events.CellChange = [this](long col, long row) { Add("change", col, row); };
+    events.DblClick = [this](long col, long row) {
+      Add("dbl", col, row);
+      return true;
+    };
+  }
+  // The handlers hold the log's address.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The lines logged since the last call.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  void Add(const std::string& name, long col, long row, const std::string& suffix = "") {
+    lines_.push_back(name + " " + std::to_string(col) + "," + std::to_string(row) + suffix);
+  }
+  Lines lines_;
 };
 
 // Row -1 addresses a whole column, so column 8 becomes a choice column and column 1 a check-box
@@ -131,8 +157,7 @@
   g.SetRow(-1);
   g.SetCol(1);
   g.SetCellKind(Kind::CheckBox);
-  std::vector<Click> clicks;
-  g.Events().ButtonClicked = [&](long col, long row, int state) { clicks.push_back({col, row, state}); };
+  EventLog log(g);
 
   g.SetCheckValueAt(1, 1, 1);  // code
   g.SetCellText(2, 1, "0");    // code, through the text
@@ -142,7 +167,7 @@
   g.UserClickButton(1, 2);     // nor does a click on it
   // The text write "0" on row 2 reports state 0; the clicks then toggle row 2 from 0 to 1 and row
   // 1 from 1 to 0; the click on edit cell (1,2) leaves its "1" alone.
-  EXPECT_EQ(clicks, (std::vector<Click>{{1, 1, 1}, {1, 2, 0}, {1, 2, 1}, {1, 1, 0}}));
+  EXPECT_EQ(log.Take(), (Lines{"button 1,1=1", "button 1,2=0", "button 1,2=1", "button 1,1=0"}));
   EXPECT_EQ(g.CellText(1, 2), "1");
 }
 
@@ -156,28 +181,26 @@
     const char* text;
     bool locked;
     const char* left;
-    int changes;
+    Lines raised;
   } cases[] = {
-      {"typed", Kind::Edit, "oak", false, "", 1},     {"chosen", Kind::Choice, "B", false, "", 1},
-      {"ticked", Kind::CheckBox, "1", false, "1", 0}, {"empty", Kind::Edit, "", false, "", 0},
-      {"locked", Kind::Edit, "oak", true, "oak", 0},
+      {"typed", Kind::Edit, "oak", false, "", {"change 2,2"}},
+      {"chosen", Kind::Choice, "B", false, "", {"change 2,2"}},
+      {"ticked", Kind::CheckBox, "1", false, "1", {}},
+      {"empty", Kind::Edit, "", false, "", {}},
+      {"locked", Kind::Edit, "oak", true, "oak", {}},
   };
   for (const auto& c : cases) {
     Grid g(2, 2);
     g.SetChoiceListAt(2, 2, "A\tB");
     g.SetCellKindAt(2, 2, c.kind);
     g.SetCellText(2, 2, c.text);
-    int changes = 0;
-    int clicks = 0;
-    // The handlers are attached after the setup writes because SetCellText on a check box raises
-    // ButtonClicked itself, so only UserClearCell's events are counted.
-    g.Events().CellChange = [&](long, long) { ++changes; };
-    g.Events().ButtonClicked = [&](long, long, int) { ++clicks; };
+    // The log is attached after the setup writes because SetCellText on a check box raises
+    // ButtonClicked itself, so only UserClearCell's events are logged.
+    EventLog log(g);
     g.SetUserLocked(c.locked);
     g.UserClearCell(2, 2);
     EXPECT_EQ(g.CellText(2, 2), c.left) << c.what;
-    EXPECT_EQ(changes, c.changes) << c.what;
-    EXPECT_EQ(clicks, 0) << c.what;
+    EXPECT_EQ(log.Take(), c.raised) << c.what;
     if (c.kind == Kind::Choice) {
       EXPECT_EQ(g.ChoiceIndexAt(2, 2), -1) << c.what;
     }
@@ -197,6 +220,20 @@
   EXPECT_EQ(g.CheckCaptionAt(1, 2), " Yes");
   g.SetCheckValueAt(1, 2, 0);
   EXPECT_EQ(g.CheckCaptionAt(1, 2), " No");
+}
+
+// CellChange follows the write, so its handler reads the new value at the address it is given,
+// whether the operator typed it, chose it or emptied the cell with Delete.
+TEST(GridCells, CellChangeHandlerReadsTheNewValue) {
+  Grid g(2, 3);
+  g.SetChoiceListAt(2, 3, "A\tB");
+  g.SetCellKindAt(2, 3, Kind::Choice);
+  Lines seen;
+  g.Events().CellChange = [&](long col, long row) { seen.push_back(g.CellText(row, col)); };
+  g.UserEditText(1, 2, "oak");
+  g.UserChooseItem(2, 3, 1);
+  g.UserClearCell(1, 2);
+  EXPECT_EQ(seen, (Lines{"oak", "B", ""}));
 }
 
 // Choice items are indexed from 0: index 2 writes "Upper Right" and the text "Lower Right" gives
@@ -268,16 +305,8 @@
 // the tip the handler set.
 TEST(GridCells, UserEventsReachTheHandlers) {
   Grid g(3, 3);
-  std::vector<std::string> seen;
-  auto& e = g.Events();
-  e.CellChange = [&](long col, long row) {
-    seen.push_back("change " + std::to_string(col) + "," + std::to_string(row));
-  };
-  e.DblClick = [&](long col, long row) {
-    seen.push_back("dbl " + std::to_string(col) + "," + std::to_string(row));
-    return true;
-  };
-  e.TextTipFetch = [&](long, long, std::string& tip, bool& show) {
+  EventLog log(g);
+  g.Events().TextTipFetch = [&](long, long, std::string& tip, bool& show) {
     tip = "tip";
     show = true;
   };
@@ -286,45 +315,69 @@
   std::string tip;
   EXPECT_TRUE(g.FetchTextTip(1, 1, tip));
   EXPECT_EQ(tip, "tip");
-  EXPECT_EQ(seen, (std::vector<std::string>{"change 3,2", "dbl 4,0"}));
+  EXPECT_EQ(log.Take(), (Lines{"change 3,2", "dbl 4,0"}));
   EXPECT_EQ(g.CellText(2, 3), "typed");
 }
 
-// The SaveGridText snapshot taken before locking lets one comparison show that none of the six
-// operator actions changed a cell, and the counter shows none raised an event.
+// Each pasted cell raises its events row by row, ButtonClicked before CellChange on a check box,
+// and only once the whole block is written: the first handler call already reads the last cell.
+TEST(GridCells, PasteRaisesItsEventsAfterTheWholeBlockIsWritten) {
+  Grid g(3, 2);
+  g.SetRow(-1);
+  g.SetCol(1);
+  g.SetCellKind(Kind::CheckBox);
+  EventLog log(g);
+  g.SetActiveCell(2, 1);
+  g.Paste("1\toak\n0\tash");
+  EXPECT_EQ(log.Take(), (Lines{"button 1,2=1", "change 1,2", "change 2,2",  // row 2
+                               "button 1,3=0", "change 1,3", "change 2,3"}));
+
+  Lines lastCell;
+  g.Events().ButtonClicked = [&](long, long, int) { lastCell.push_back(g.CellText(3, 2)); };
+  g.SetActiveCell(2, 1);
+  g.Paste("0\telm\n1\tfir");
+  EXPECT_EQ(lastCell, (Lines{"fir", "fir"}));
+}
+
+// The same operator actions run twice. Locked, the SaveGridText snapshot shows that none changed a
+// cell and the log that none raised an event; unlocked, each lands and raises its own event, so
+// the refusal is the lock's doing and not that of calls without effect.
 TEST(GridCells, LockedGridRefusesTheOperatorButNotTheCode) {
   Grid g(3, 3);
   g.SetCellKindAt(1, 1, Kind::CheckBox);
   g.SetChoiceListAt(2, 2, "A\tB");
   g.SetCellKindAt(2, 2, Kind::Choice);
-  int events = 0;
-  g.Events().CellChange = [&](long, long) { ++events; };
-  g.Events().DblClick = [&](long, long) { return ++events > 0; };
-  g.Events().ButtonClicked = [&](long, long, int) { ++events; };
+  EventLog log(g);
+  const auto operate = [&g] {
+    g.UserEditText(3, 2, "typed");
+    g.UserChooseItem(2, 2, 1);
+    g.UserClickButton(1, 1);
+    g.RaiseDblClick(3, 3);
+    g.SetActiveCell(1, 2);
+    g.Paste("a\tb");
+  };
   const std::string before = g.SaveGridText(false);
 
   g.SetUserLocked(true);
-  g.UserEditText(3, 3, "typed");
-  g.UserChooseItem(2, 2, 1);
-  g.UserClickButton(1, 1);
-  g.RaiseDblClick(3, 3);
-  g.SetActiveCell(3, 1);
-  g.Paste("a\tb");
+  operate();
   EXPECT_EQ(g.SaveGridText(false), before);
-  EXPECT_EQ(events, 0);
-
-  // Code writes still land while the grid is locked.
+  EXPECT_EQ(log.Take(), Lines{});
+
+  // Code writes still land while the grid is locked, and raise no CellChange.
   g.SetCellText(3, 3, "by code");
   EXPECT_EQ(g.CellText(3, 3), "by code");
-
-  // Unlocked, the edit and the click raise one event each (CellChange, ButtonClicked), and the
-  // click ticks (1,1) from 0 to 1.
+  EXPECT_EQ(log.Take(), Lines{});
+
+  // The click ticks (1,1) from 0 to 1; the paste fills (1,2) and (1,3) with one CellChange each.
   g.SetUserLocked(false);
-  g.UserEditText(3, 2, "typed");
-  g.UserClickButton(1, 1);
+  operate();
   EXPECT_EQ(g.CellText(3, 2), "typed");
+  EXPECT_EQ(g.CellText(2, 2), "B");
   EXPECT_EQ(g.CheckValueAt(1, 1), 1);
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(g.CellText(1, 2), "a");
+  EXPECT_EQ(g.CellText(1, 3), "b");
+  EXPECT_EQ(log.Take(), (Lines{"change 2,3", "change 2,2", "button 1,1=1", "dbl 3,3", "change 2,1",
+                               "change 3,1"}));
 }
 
 }  // namespace
